CWinHttpRequest packs its call arguments by hand. Five methods each declare, initialise, tag and fill their own VARIANT, and the rules about VARIANT_TRUE and borrowed strings stand only where they were first needed. Failure texts have the same problem: thirteen calls repeat a printf-style format that must contain exactly one %s, which nothing checks. Rewrite this plumbing so that argument variants, returned strings and failure texts each have one definition that the methods share. Callers must notice nothing: the values sent to the request object, the results and the exception texts stay the same.

The methods of this wrapper are meant to be thin: take plain values, make one call on m_request, and turn a failure code into an exception. In practice the preparation is often longer than the call. Open, Send, WaitForResponse, SetKeepResponseBody and SetMaxResponseBody each declare a VARIANT, run VariantInit on it, set vt and fill one union member before they do their actual work.

That repetition matters because a VARIANT has no type checking of its own. If vt says VT_BOOL while lVal was filled, the compiler accepts it and the receiving object reads the wrong member. Each hand-written block is another chance to get that pair wrong. The rules behind the blocks are also scattered. The remark that VARIANT_TRUE is -1 stands in Open but not in SetKeepResponseBody, which does the same mapping.

The failure path has a similar weakness. ThrowIfFailed takes a format and passes it with the system text to a variadic function, so every caller must supply a string with exactly one %s. A comment states that contract, but nothing enforces it. A format without the %s would lose the system text, and one with a second %s would read an argument that was never passed. All thirteen present formats are correct, so this is a trap for the next method and not a live fault.

All of these formats have the same shape: a name, then " Failed: ", then the system text. The variable part is only the name, so that is what ThrowIfFailed should take. It can append the fixed middle and the text of GetHResultMessage itself. No format remains, and therefore no contract about placeholders. The va_list handling and the two includes that served it go as well.

The function that raises the exception then receives a finished std::u16string. Its conversion to the thread's ANSI code page, including the measuring call, works on the same message variable as before and needs no change. The one fixed text, raised when the response variant yields no IStream, goes to it directly. Today that text passes through the formatter as a format without arguments, which works only because it contains no percent sign.

I considered having ThrowIfFailed add the "CWinHttpRequest::" prefix too, since most names begin with it. The two Create functions report "Create WinHttpRequest Object" without the class name, so they would need a second path. Passing the full name also keeps it searchable in the source from an error text. The saving is not worth either cost.

For the variants I want three small functions, one each for a bool, a LONG and a borrowed string. Each sets the tag and the matching member together and returns the VARIANT by value. IWinHttpRequest takes its variants by value anyway, so the result can go straight into the call. None of these variants owns anything, so none has to be cleared, and that rule can be stated once for all three.

The obvious alternative is CComVariant, which GetResponseStream already uses for its result. It would serve for the bool and the LONG, but not for the body of Send. Its string constructor makes a second copy, and when that allocation fails it leaves the variant as VT_ERROR without throwing. The request interface documents VT_ERROR as a missing body, so an out-of-memory condition would silently send an empty request. SystemString raises in that case, and I want to keep that. Using one family of functions for all three kinds is also easier to follow than mixing owning and borrowing variants.

The string function should take a BSTR and not an LPCWSTR. A BSTR is a non-const WCHAR pointer here, so passing the body parameter of Send directly does not compile, while the CComBSTR local converts implicitly. That local outlives the call and frees the string afterwards. A null body still arrives as VT_BSTR with a null bstrVal, which the interface treats as no body.

Returned strings need the same treatment. GetResponseText and GetResponseHeader end with the same expression, which builds the result from m_str and Length() and gives an empty string for null. Only the first explains why the stored length is used. With one shared function, the explanation about embedded null characters covers both: a response of three characters whose second is null still comes back with length 3.

The two option setters both report under "CWinHttpRequest::SetOption", although no method of that name appears in those lines. A shared function that calls put_Option and checks the result keeps that text in one place. It can be a free function that takes the request pointer, because a private member would have to be declared in the header and nothing about this needs the header to change. The clamp in SetMaxResponseBody stays where it is, since it belongs to that option and not to packing a LONG in general.

Two examples show that the results hold. SetMaxResponseBody(3000000000) today sends VT_I4 with 2147483647, because std::min limits the value before the cast; afterwards the same clamped LONG goes through the shared function and produces the same tag and value. If Open fails with a code whose system text is "Access is denied.", the present format gives "CWinHttpRequest::Open Failed: Access is denied.". The name, " Failed: " and the text joined together give exactly that string too.

Two details need care. The system text should be appended through c_str(), as it is passed today, so that it still ends at the first null character as it would for %s. WaitForResponse must not go through ThrowIfFailed: it answers true when the call itself fails, and callers rely on its never raising. Only its timeout variant is built differently, and the return expression stays as it is.

The tests already check the "Create WinHttpRequest Object Failed: " prefix and the text of a failing GetResponseStream, and both should pass unchanged. A stand-in request that records its variants would pin down the rest. It should see VT_BOOL with -1 for an asynchronous Open, VT_BSTR with null for Send(nullptr), and VT_I4 with 2147483647 for an oversized limit. One failing call per method, compared with its full text, would guard the names that are now passed without a format.

@@ -9,22 +9,17 @@
 #include "common/win_http_request.h"
 
 #include <algorithm>
-#include <cstdarg>
 #include <stdexcept>
 
 #include "common/hresult_message.h"
 #include "platform/base/codepage.h"
-#include "platform/base/format.h"
 #include "platform/kernel/error.h"
 
 namespace {
 
-// Formats the message and raises it as std::runtime_error in the thread's ANSI code page.
-[[noreturn]] void ThrowFormattedError(LPCWSTR format, ...) {
-    va_list args;
-    va_start(args, format);
-    std::u16string message = vireola::VFormatW(format, args);
-    va_end(args);
+// Raises the message as std::runtime_error in the thread's ANSI code page. The text is taken as it
+// stands, so a percent sign in it has no special meaning.
+[[noreturn]] void ThrowRuntimeError(const std::u16string& message) {
     std::string narrow;
     // The first call only measures, the second converts. The length is passed explicitly, so no
     // terminator is counted and the string supplies its own. A message that is empty or cannot be
@@ -39,11 +34,15 @@
     throw std::runtime_error(narrow);
 }
 
-// The format needs exactly one %s for the system text. The temporary message lives until the end
-// of the full expression, so its pointer stays valid while ThrowFormattedError formats it.
-void ThrowIfFailed(HRESULT hr, LPCWSTR format) {
-    if (FAILED(hr))
-        ThrowFormattedError(format, GetHResultMessage(hr).c_str());
+// Raises "<action> Failed: <system text>" for a failure code and returns for any other. The action
+// is the plain name of what was tried, for instance "CWinHttpRequest::Open".
+void ThrowIfFailed(HRESULT hr, LPCWSTR action) {
+    if (!FAILED(hr))
+        return;
+    std::u16string message(action);
+    message += u" Failed: ";
+    message += GetHResultMessage(hr).c_str();
+    ThrowRuntimeError(message);
 }
 
 // A system string for a call; null text stays null, a failed allocation raises.
@@ -54,13 +53,54 @@
     return s;
 }
 
+// The three functions below build the variant arguments of a call. Each sets the tag together with
+// the union member it selects. The variants own nothing, so they are passed by value and never
+// cleared.
+VARIANT BoolArgument(bool value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    // VARIANT_TRUE is -1, not 1, so a C++ bool is mapped rather than cast.
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
+    return v;
+}
+
+VARIANT LongArgument(LONG value) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_I4;
+    v.lVal = value;
+    return v;
+}
+
+// The variant only borrows the string, which must outlive the call. Its owner frees it; a
+// VariantClear would free it a second time. A null string stays null under the VT_BSTR tag.
+VARIANT TextArgument(BSTR text) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BSTR;
+    v.bstrVal = text;
+    return v;
+}
+
+// Copies a string that a call returned; null gives an empty result. Taking the stored length
+// instead of searching for a terminator keeps text that contains null characters whole.
+std::u16string ResultText(const CComBSTR& s) {
+    return s.m_str ? std::u16string(s.m_str, s.Length()) : std::u16string();
+}
+
+// Sets one option before Send. The failure text names SetOption whichever option was refused.
+void PutOption(IWinHttpRequest* request, WinHttpRequestOption option, const VARIANT& value) {
+    ThrowIfFailed(request->put_Option(option, value), u"CWinHttpRequest::SetOption");
+}
+
 }  // namespace
 
 std::shared_ptr<CWinHttpRequest> CWinHttpRequest::Create() {
     CComPtr<IWinHttpRequest> request;
     HRESULT hr = CoCreateInstance(CLSID_WinHttpRequest, nullptr, CLSCTX_INPROC_SERVER, IID_IWinHttpRequest,
                                   reinterpret_cast<void**>(&request));
-    ThrowIfFailed(hr, u"Create WinHttpRequest Object Failed: %s");
+    ThrowIfFailed(hr, u"Create WinHttpRequest Object");
     return Create(request);
 }
 
@@ -68,7 +108,7 @@
     // E_POINTER is a failure code, so this call does not return and a wrapper is never built
     // around null.
     if (!request)
-        ThrowIfFailed(E_POINTER, u"Create WinHttpRequest Object Failed: %s");
+        ThrowIfFailed(E_POINTER, u"Create WinHttpRequest Object");
     return std::make_shared<CWinHttpRequest>(Token{}, request);
 }
 
@@ -84,41 +124,29 @@
 
 void CWinHttpRequest::Open(LPCWSTR verb, LPCWSTR url, bool async) {
     CComBSTR v = SystemString(verb), u = SystemString(url);
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BOOL;
-    // VARIANT_TRUE is -1, not 1, so a C++ bool is mapped rather than cast.
-    flag.boolVal = async ? VARIANT_TRUE : VARIANT_FALSE;
-    ThrowIfFailed(m_request->Open(v, u, flag), u"CWinHttpRequest::Open Failed: %s");
+    ThrowIfFailed(m_request->Open(v, u, BoolArgument(async)), u"CWinHttpRequest::Open");
 }
 
 void CWinHttpRequest::SetRequestHeader(LPCWSTR name, LPCWSTR value) {
     CComBSTR n = SystemString(name), v = SystemString(value);
-    ThrowIfFailed(m_request->SetRequestHeader(n, v), u"CWinHttpRequest::SetRequestHeader Failed: %s");
+    ThrowIfFailed(m_request->SetRequestHeader(n, v), u"CWinHttpRequest::SetRequestHeader");
 }
 
 void CWinHttpRequest::Send(LPCWSTR body) {
+    // b owns the string until the call is over.
     CComBSTR b = SystemString(body);
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
-    // The variant only borrows the string. It is not cleared, because b frees the string when it
-    // leaves scope and a VariantClear would free it twice.
-    v.bstrVal = b;
-    ThrowIfFailed(m_request->Send(v), u"CWinHttpRequest::Send Failed: %s");
+    ThrowIfFailed(m_request->Send(TextArgument(b)), u"CWinHttpRequest::Send");
 }
 
 std::u16string CWinHttpRequest::GetResponseText() {
     CComBSTR text;
-    ThrowIfFailed(m_request->get_ResponseText(&text), u"CWinHttpRequest::GetResponseText Failed: %s");
-    // Taking the stored length instead of searching for a terminator keeps text that contains null
-    // characters whole.
-    return text.m_str ? std::u16string(text.m_str, text.Length()) : std::u16string();
+    ThrowIfFailed(m_request->get_ResponseText(&text), u"CWinHttpRequest::GetResponseText");
+    return ResultText(text);
 }
 
 CComPtr<IStream> CWinHttpRequest::GetResponseStream() {
     CComVariant body;
-    ThrowIfFailed(m_request->get_ResponseStream(&body), u"CWinHttpRequest::GetResponseStream Failed: %s");
+    ThrowIfFailed(m_request->get_ResponseStream(&body), u"CWinHttpRequest::GetResponseStream");
     CComPtr<IStream> stream;
     // Both variant types hold a COM pointer in the same union slot, and IDispatch derives from
     // IUnknown, so punkVal serves for either. The variant releases its own reference on return,
@@ -128,61 +156,49 @@
     // The result of QueryInterface needs no separate test: a wrong variant type, a null pointer
     // and a refused interface all leave the stream null.
     if (!stream)
-        ThrowFormattedError(
+        ThrowRuntimeError(
             u"CWinHttpRequest::GetResponseStream Failed: Can not convert VARIANT to IStream*!\n");
     return stream;
 }
 
 std::u16string CWinHttpRequest::GetResponseHeader(LPCWSTR name) {
     CComBSTR n = SystemString(name), value;
-    ThrowIfFailed(m_request->GetResponseHeader(n, &value), u"CWinHttpRequest::GetResponseHeader Failed: %s");
-    return value.m_str ? std::u16string(value.m_str, value.Length()) : std::u16string();
+    ThrowIfFailed(m_request->GetResponseHeader(n, &value), u"CWinHttpRequest::GetResponseHeader");
+    return ResultText(value);
 }
 
 LONG CWinHttpRequest::GetStatus() {
     LONG status = 0;
-    ThrowIfFailed(m_request->get_Status(&status), u"CWinHttpRequest::GetStatus Failed: %s");
+    ThrowIfFailed(m_request->get_Status(&status), u"CWinHttpRequest::GetStatus");
     return status;
 }
 
 void CWinHttpRequest::Abort() {
-    ThrowIfFailed(m_request->Abort(), u"CWinHttpRequest::Abort Failed: %s");
+    ThrowIfFailed(m_request->Abort(), u"CWinHttpRequest::Abort");
 }
 
 bool CWinHttpRequest::WaitForResponse(LONG seconds) {
-    VARIANT timeout;
-    VariantInit(&timeout);
-    timeout.vt = VT_I4;
-    timeout.lVal = seconds;
     VARIANT_BOOL succeeded = VARIANT_FALSE;
-    HRESULT hr = m_request->WaitForResponse(timeout, &succeeded);
+    // A failed call counts as an answer here, so the code is not handed to ThrowIfFailed.
+    HRESULT hr = m_request->WaitForResponse(LongArgument(seconds), &succeeded);
     return FAILED(hr) || succeeded == VARIANT_TRUE;
 }
 
 void CWinHttpRequest::SetKeepResponseBody(bool keep) {
-    VARIANT flag;
-    VariantInit(&flag);
-    flag.vt = VT_BOOL;
-    flag.boolVal = keep ? VARIANT_TRUE : VARIANT_FALSE;
-    ThrowIfFailed(m_request->put_Option(WinHttpRequestOption_KeepResponseBody, flag),
-                  u"CWinHttpRequest::SetOption Failed: %s");
+    PutOption(m_request, WinHttpRequestOption_KeepResponseBody, BoolArgument(keep));
 }
 
 void CWinHttpRequest::SetMaxResponseBody(size_t bytes) {
-    VARIANT limit;
-    VariantInit(&limit);
-    limit.vt = VT_I4;
     // The option travels as a signed 32-bit value. A limit of 3000000000 is sent as 2147483647; a
     // bare cast would make it negative.
-    limit.lVal = static_cast<LONG>(std::min<size_t>(bytes, 0x7FFFFFFF));
-    ThrowIfFailed(m_request->put_Option(WinHttpRequestOption_MaxResponseBody, limit),
-                  u"CWinHttpRequest::SetOption Failed: %s");
+    LONG limit = static_cast<LONG>(std::min<size_t>(bytes, 0x7FFFFFFF));
+    PutOption(m_request, WinHttpRequestOption_MaxResponseBody, LongArgument(limit));
 }
 
 void CWinHttpRequest::AdviseEvent(IUnknown* sink, DWORD& cookie) {
     DWORD newCookie = 0;
     ThrowIfFailed(AtlAdvise(m_request, sink, IID_IWinHttpRequestEvents, &newCookie),
-                  u"CWinHttpRequest::AdviseEvent Failed: %s");
+                  u"CWinHttpRequest::AdviseEvent");
     // The caller's cookie is written only after the connection succeeded, so a failure leaves it
     // untouched.
     cookie = newCookie;
